The fade-out tests follow the alphas closely but say little about a fade's bookkeeping and lifetime. A fade that recorded the wrong node, duration or elapsed time could pass unnoticed, and so could one that released its node too early or held it too long. The tests should also cover two fades on one node, subtrees that change during a fade, a manager made anew after being destroyed, switching materials and setting an alpha without a fade, and the picture that stays once a fade is over. Existing checks must keep their strength, and the fade-out code itself stays as it is.

The table-driven test starts a fade, looks at the material it put on the quad, and then compares alphas step by step. Inside the loop it asks only whether `getElements()` is empty and what `alphaColorOf` returns. The element itself is never consulted there, although it offers `getNode`, `getDuration` and `getElapsed`. A wrong value in one of those would matter to whoever reads them, yet the loop would stay green.

I take the "quarters" case as an example: a duration of 1000 and four frames of 250. After the first frame the present lines expect the list to be non-empty and the colour to be `grey(0.75f)`, which is level 191 in each channel. With the stronger loop the same frame also expects one element whose `getElapsed()` is 250, and after the third frame it expects 750. The fourth frame ends the fade, so no element is left to ask and only the colour is compared.

I sum the frame times in the test and compare them exactly. The finite steps in the table are whole numbers, so their float sums are exact and need no tolerance. The case with a not-a-number frame ends on that frame, so NaN never reaches the comparison. For the same reason I keep the elapsed check inside the branch for a running fade, with a size assertion before the index.

I do not check `getDuration` in that table. One case there has a not-a-number duration, which does not equal itself, and the negative ones would only pin how an invalid value is stored. The side-by-side test is the better place, because its three fades have the ordinary durations 1000, 500 and 2000 and three different nodes. Checking id, node and duration for each element also pins that the list is in starting order.

The same test can show that elapsed time belongs to each fade. After two frames of 250 the surviving third fade has run for 500. After the later frame of 500 it stands at 1000, while the fade of the fourth quad, which started after those two frames, stands at 500. Both nodes then show `grey(0.5f)`, so the alphas alone cannot tell these two histories apart.

Node lifetime needs a different kind of object. The quads are held by their `CQuadNode` for the whole test, so a fade that took no reference, or one that leaked it, would look the same. I want a small node that counts itself while it is alive, given to the manager with no other owner. `CEmptySceneNode` is already used as a plain tree node in these tests, and its destructor can be overridden, so deriving from it is enough.

The header says that each element holds one reference on its node, which gives three ways for that reference to go: the fade ends, `RemoveById` drops it, or `DestroyInstance` drops everything. With durations of 100, 1000 and 1000, two frames of 50 end only the first fade. The counts should go from 1, 1, 1 to 0, 1, 1, then to 0, 0, 1 after removing id 1, and to all zeros after the manager is destroyed. I could read a reference count instead, but counting live nodes states the outcome and does not depend on how references are kept.

Two fades on one node deserve their own case because the manager advances fades in the order they started. With durations of 1000 and 500, a frame of 250 has the first fade ask for 0.75 and the second for 0.5, so the node must show 0.5. A further frame of 300 ends the second, and the first sets 0.45. I chose 300 over another 250 because 250 would give 0.5 again, and the check could not distinguish a working first fade from a stale colour.

The subtree test stops after one frame, with the child and the grandchild at 0.75 and the outside quad untouched. It can go one step further at little cost by moving the grandchild out and the outside quad in before a second frame of 100. The child then reaches 0.5, while the grandchild keeps 0.75 because the walk no longer reaches it. The outside quad keeps its material object, since the switch happens when a fade starts and not on each frame. I detach the outside quad and the child again at the end, as that test does today for its own nodes.

A destroyed manager should leave materials as they are and carry nothing over. After one frame of 250 out of 1000 the quad shows 0.75. Destroying the manager must keep that material and colour, and a new manager must start with no elements. Updating the new manager must not move the old quad, and its first fade must get id 0 even though the previous manager had already given out 0 and 1.

`switchMaterial` and `setSceneNodeAlpha` are public and static, so they can be called with no element at all. The test hangs two textured quads and one untextured quad below a common root. The switch should leave the textured ones opaque in new materials and the untextured one with its own. An alpha of 0.25 on the root reaches both textured quads, and 0.5 on one of them leaves the other at 0.25. I do not test alphas outside 0 to 1, because the declarations do not promise what happens to them.

The picture test compares pixels at alphas 1, 0.75, 0.5 and 0.25, and then destroys the manager. One more frame of 250 brings the elapsed time to 1000 and ends the fade, which should leave the 0.25 picture on screen. If the end of a fade restored the old material or forced the alpha to 0, the quad would look opaque or vanish. The last row of the model's answers already describes the right picture, so the model needs no new input.

That means drawing and comparing in two places, so I move the texel loop into a function that takes the screen, the scene, the clear colour and one row of expected colours. The tolerance of 2, the four texels and the sample height at the middle of the screen stay the same. The width now comes from `screen.width()`, which is the same 256 that `kSize` gives. The row size assertion moves along with the loop; inside a function it returns from the function and not from the whole test, but it still fails the test.

All of this stays in the test code and expects only what the declarations promise or what the existing checks already imply. I keep out of the questions they leave open, such as whether a second switch replaces a material that is already a fade material. The two-fade case reads whatever material the quad has at that moment, so it holds either way. The comment at the top also has to name the wider scope, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The fade-out manager on Mesa's GL ES 2.0 driver with the effect manager's "fadeOut" material:
 // the alphas a fade sets and when it ends, for a table of durations and frame times (negative
-// and not-a-number durations end at once); fades of several nodes side by side, removal by id,
-// nodes without a textured material, subtrees however deep; and the picture of a textured quad
+// and not-a-number durations end at once); fades of several nodes side by side and of one node
+// together, removal by id, how long a fade holds its node, a manager made anew, nodes without a
+// textured material, subtrees however deep or changing during a fade, the switch and the alpha
+// without a fade; and the picture of a textured quad
 // (a mesh, a skinned, a modular skinned and a morphing mesh node) at each alpha of a fade
 // against fade_model.py (numpy, from the picture's pixels and the blend).
 #include "Video/FadeOutManager.h"
@@ -47,6 +49,34 @@
     {"not-a-number frame", 1000, {250, kNaN}, {0.75f, kEnded}},
 };
 
+// A node that counts itself in `alive` for as long as it lives.
+class CCountedNode : public scene::CEmptySceneNode {
+public:
+    explicit CCountedNode(int& alive) : scene::CEmptySceneNode(-1), m_alive(alive) { ++m_alive; }
+    ~CCountedNode() override { --m_alive; }
+
+private:
+    int& m_alive;
+};
+
+// Draws the scene over the clear colour and compares the centre of each of the picture's four
+// texels, halfway up the quad, with the model's colours.
+void expectPicture(const game2dtest::Screen& screen, CFadeScene& scene, video::SColor clear,
+                   const std::vector<std::string>& expected)
+{
+    scene.frame(clear);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int t = 0; t < 4; ++t) {
+        const float x = -kQuadHalf + 2 * kQuadHalf * (float(t) + 0.5f) / 4;
+        const int px = int((x + 1) / 2 * float(screen.width()));
+        const std::uint32_t actual = screen.pixel(px, screen.height() / 2) >> 8;
+        const std::uint32_t want = std::uint32_t(std::stoul(expected[t], nullptr, 16));
+        EXPECT_TRUE(game2dtest::near(actual, want, 2))
+            << "texel " << t << ": " << game2dtest::hex(actual).substr(2) << " against "
+            << expected[t];
+    }
+}
+
 class FadeOutManagerTest : public ::testing::Test {};
 
 TEST_F(FadeOutManagerTest, AlphasAndEndOfEachFade)
@@ -60,6 +90,9 @@
         CQuadNode quad(screen.driver(), "quad", own);
         FadeOutManager* fades = FadeOutManager::GetInstance();
         fades->addFadeOutElement(quad.Node.get(), c.Duration);
+        ASSERT_EQ(fades->getElements().size(), 1u);
+        EXPECT_EQ(fades->getElements()[0]->getNode(), quad.Node.get());
+        EXPECT_EQ(fades->getElements()[0]->getElapsed(), 0.0f);
         // The fade's material shows the picture, opaque to begin with.
         const intrusive_ptr<video::CMaterial> faded = quad.material();
         ASSERT_NE(faded, own);
@@ -68,13 +101,18 @@
         faded->getParameter(faded->getMaterialRenderer()->getParameterID("myTexture"), 0, shown);
         EXPECT_EQ(shown, scene.Texture);
         float last = 1;
+        float elapsed = 0;
         for (std::size_t k = 0; k < c.Steps.size(); ++k) {
             fades->update(c.Steps[k]);
+            elapsed += c.Steps[k];
             const bool ended = c.Alphas[k] == kEnded;
             EXPECT_EQ(fades->getElements().empty(), ended) << "step " << k;
             // An ended fade leaves the alpha it set last.
-            if (!ended)
+            if (!ended) {
                 last = c.Alphas[k];
+                ASSERT_EQ(fades->getElements().size(), 1u) << "step " << k;
+                EXPECT_EQ(fades->getElements()[0]->getElapsed(), elapsed) << "step " << k;
+            }
             EXPECT_EQ(alphaColorOf(*quad.material()), grey(last)) << "step " << k;
             if (ended)
                 break;
@@ -97,6 +135,15 @@
     EXPECT_EQ(fades->addFadeOutElement(first.Node.get(), 1000), 0);
     EXPECT_EQ(fades->addFadeOutElement(second.Node.get(), 500), 1);
     EXPECT_EQ(fades->addFadeOutElement(third.Node.get(), 2000), 2);
+    // Kept in the order they started, each with its own node and duration.
+    ASSERT_EQ(fades->getElements().size(), 3u);
+    const CQuadNode* const quads[] = {&first, &second, &third};
+    const float durations[] = {1000, 500, 2000};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(fades->getElements()[k]->getId(), k);
+        EXPECT_EQ(fades->getElements()[k]->getNode(), quads[k]->Node.get());
+        EXPECT_EQ(fades->getElements()[k]->getDuration(), durations[k]);
+    }
     fades->update(250);
     EXPECT_EQ(alphaColorOf(*first.material()), grey(0.75f));
     EXPECT_EQ(alphaColorOf(*second.material()), grey(0.5f));
@@ -109,6 +156,7 @@
     EXPECT_EQ(alphaColorOf(*first.material()), grey(0.75f));
     EXPECT_EQ(alphaColorOf(*third.material()), grey(0.75f));
     ASSERT_EQ(fades->getElements().size(), 1u);
+    EXPECT_EQ(fades->getElements()[0]->getElapsed(), 500.0f);
     // The second ended in that walk; the one after it was still updated.
     EXPECT_EQ(alphaColorOf(*second.material()), grey(0.5f));
     EXPECT_EQ(fades->getElements()[0]->getId(), 2);
@@ -122,6 +170,9 @@
     ASSERT_EQ(fades->getElements().size(), 2u);
     EXPECT_EQ(fades->getElements()[0]->getId(), 2);
     EXPECT_EQ(fades->getElements()[1]->getId(), 5);
+    // The same alpha below, out of different times.
+    EXPECT_EQ(fades->getElements()[0]->getElapsed(), 1000.0f);
+    EXPECT_EQ(fades->getElements()[1]->getElapsed(), 500.0f);
     EXPECT_EQ(alphaColorOf(*third.material()), grey(0.5f));
     EXPECT_EQ(alphaColorOf(*fourth.material()), grey(0.5f));
     EXPECT_EQ(screen.log.texts(), std::vector<std::string>{});
@@ -167,7 +218,16 @@
     EXPECT_EQ(alphaColorOf(*child.material()), grey(0.75f));
     EXPECT_EQ(alphaColorOf(*grandchild.material()), grey(0.75f));
     EXPECT_EQ(outside.material(), outsideMaterial);
+
+    // Each step takes the subtree as it is then: a node that left keeps its alpha, and one that
+    // came after the switch keeps its material.
     grandchild.Node->remove();
+    root->addChild(outside.Node.get());
+    fades->update(100);
+    EXPECT_EQ(alphaColorOf(*child.material()), grey(0.5f));
+    EXPECT_EQ(alphaColorOf(*grandchild.material()), grey(0.75f));
+    EXPECT_EQ(outside.material(), outsideMaterial);
+    outside.Node->remove();
     child.Node->remove();
 }
 
@@ -200,6 +260,97 @@
     }
 }
 
+TEST_F(FadeOutManagerTest, TheLaterOfTwoFadesOfOneNodeSetsItsAlpha)
+{
+    REQUIRE_GAME_2D(screen, 64, 64);
+    CFadeScene scene(screen);
+    ASSERT_TRUE(scene.ready()) << testing::PrintToString(screen.log.texts());
+    CQuadNode quad(screen.driver(), "quad", scene.material());
+    FadeOutManager* fades = FadeOutManager::GetInstance();
+    fades->addFadeOutElement(quad.Node.get(), 1000);
+    fades->addFadeOutElement(quad.Node.get(), 500);
+    fades->update(250);
+    EXPECT_EQ(alphaColorOf(*quad.material()), grey(0.5f));
+    // The second ends here; the first goes on alone.
+    fades->update(300);
+    ASSERT_EQ(fades->getElements().size(), 1u);
+    EXPECT_EQ(fades->getElements()[0]->getId(), 0);
+    EXPECT_EQ(alphaColorOf(*quad.material()), grey(0.45f));
+}
+
+// Nodes that nothing but their fades holds: each goes with its fade, however that ends.
+TEST_F(FadeOutManagerTest, FadesHoldTheirNodesUntilTheyGo)
+{
+    REQUIRE_GAME_2D(screen, 64, 64);
+    CFadeScene scene(screen);
+    ASSERT_TRUE(scene.ready()) << testing::PrintToString(screen.log.texts());
+    std::vector<int> alive(3, 0);
+    const float durations[] = {100, 1000, 1000};
+    FadeOutManager* fades = FadeOutManager::GetInstance();
+    for (int k = 0; k < 3; ++k)
+        fades->addFadeOutElement(testsupport::adopt(new CCountedNode(alive[k])).get(),
+                                 durations[k]);
+    fades->update(50);
+    EXPECT_EQ(alive, (std::vector<int>{1, 1, 1}));
+    fades->update(50);
+    EXPECT_EQ(alive, (std::vector<int>{0, 1, 1}));
+    fades->RemoveById(1);
+    EXPECT_EQ(alive, (std::vector<int>{0, 0, 1}));
+    FadeOutManager::DestroyInstance();
+    EXPECT_EQ(alive, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(FadeOutManagerTest, ANewManagerStartsOver)
+{
+    REQUIRE_GAME_2D(screen, 64, 64);
+    CFadeScene scene(screen);
+    ASSERT_TRUE(scene.ready()) << testing::PrintToString(screen.log.texts());
+    CQuadNode quad(screen.driver(), "quad", scene.material());
+    CQuadNode other(screen.driver(), "other", scene.material());
+    FadeOutManager* fades = FadeOutManager::GetInstance();
+    EXPECT_EQ(fades->addFadeOutElement(quad.Node.get(), 1000), 0);
+    EXPECT_EQ(fades->addFadeOutElement(other.Node.get(), 1000), 1);
+    fades->update(250);
+    const intrusive_ptr<video::CMaterial> faded = quad.material();
+    FadeOutManager::DestroyInstance();
+
+    fades = FadeOutManager::GetInstance();
+    EXPECT_TRUE(fades->getElements().empty());
+    EXPECT_EQ(fades->addFadeOutElement(other.Node.get(), 1000), 0);
+    fades->update(500);
+    EXPECT_EQ(alphaColorOf(*other.material()), grey(0.5f));
+    // The fade that went with the old manager left its node as it was.
+    EXPECT_EQ(quad.material(), faded);
+    EXPECT_EQ(alphaColorOf(*quad.material()), grey(0.75f));
+}
+
+TEST_F(FadeOutManagerTest, MaterialsSwitchAndTakeAnAlphaWithoutAFade)
+{
+    REQUIRE_GAME_2D(screen, 64, 64);
+    CFadeScene scene(screen);
+    ASSERT_TRUE(scene.ready()) << testing::PrintToString(screen.log.texts());
+    const intrusive_ptr<scene::ISceneNode> root =
+        testsupport::adopt(new scene::CEmptySceneNode(-1));
+    const intrusive_ptr<video::CMaterial> own = scene.material();
+    const intrusive_ptr<video::CMaterial> untextured = scene.material(false);
+    CQuadNode left(screen.driver(), "left", own);
+    CQuadNode right(screen.driver(), "right", scene.material());
+    CQuadNode plain(screen.driver(), "plain", untextured);
+    for (const CQuadNode* quad : {&left, &right, &plain})
+        root->addChild(quad->Node.get());
+    FadeOutManager::switchMaterial(root.get());
+    EXPECT_NE(left.material(), own);
+    EXPECT_EQ(alphaColorOf(*left.material()), grey(1));
+    EXPECT_EQ(alphaColorOf(*right.material()), grey(1));
+    FadeOutManager::setSceneNodeAlpha(root.get(), 0.25f);
+    FadeOutManager::setSceneNodeAlpha(left.Node.get(), 0.5f);
+    EXPECT_EQ(alphaColorOf(*left.material()), grey(0.5f));
+    EXPECT_EQ(alphaColorOf(*right.material()), grey(0.25f));
+    EXPECT_EQ(plain.material(), untextured);
+    for (const CQuadNode* quad : {&left, &right, &plain})
+        quad->Node->remove();
+}
+
 TEST_F(FadeOutManagerTest, WithoutTheFadeMaterialNothingChanges)
 {
     REQUIRE_GAME_2D(screen, 64, 64);
@@ -222,6 +373,7 @@
 // The picture of a quad under a fade of 1000 ms in steps of 250 ms, over a grey screen, texel
 // by texel against the model: the quad as a plain mesh node, and built from kit documents as a
 // skinned, a modular skinned and a morphing mesh node, whose materials the fade switches alike.
+// Once the fade is over, the picture it drew last stays.
 TEST_F(FadeOutManagerTest, FadedQuadShowsThePictureBlendedByItsAlpha)
 {
     constexpr int kSize = 256;
@@ -291,19 +443,13 @@
             if (a > 0)
                 fades->update(250);
             EXPECT_EQ(alphaColorOf(*mesh->getMaterial(0)), grey(alphas[a]));
-            scene.frame(clear);
-            ASSERT_EQ(expected[a].size(), 4u);
-            for (int t = 0; t < 4; ++t) {
-                // The centre of texel t, halfway up the quad.
-                const float x = -kQuadHalf + 2 * kQuadHalf * (float(t) + 0.5f) / 4;
-                const int px = int((x + 1) / 2 * kSize);
-                const std::uint32_t actual = screen.pixel(px, kSize / 2) >> 8;
-                const std::uint32_t want = std::uint32_t(std::stoul(expected[a][t], nullptr, 16));
-                EXPECT_TRUE(game2dtest::near(actual, want, 2))
-                    << "texel " << t << ": " << game2dtest::hex(actual).substr(2) << " against "
-                    << expected[a][t];
-            }
+            expectPicture(screen, scene, clear, expected[a]);
         }
+        SCOPED_TRACE("after the fade");
+        fades->update(250);
+        EXPECT_TRUE(fades->getElements().empty());
+        EXPECT_EQ(mesh->getMaterial(0), faded);
+        expectPicture(screen, scene, clear, expected.back());
         FadeOutManager::DestroyInstance();
         shown->remove();
     }
